When the rules record in `mode` has no "size" key, the AI assumes an 8 by 8 board, even when it is handed a square board of another size. On a 10 by 10 board, move generation, search, evaluation and `perft` then refuse the position, and `apply_move` crowns black men on row 7. Where the record names no size, operations that work on a board should take the size from that board if it is square. A record that names its size should still decide, and `size()`, `rules_values()`, `in_bounds` and `promote_piece` should keep answering as today.

Each query that works on a board builds its `engine::Ruleset` from `rules_values()`, and that function knows only the record in `mode`. A missing key takes its default from `Rules{}`, where `size` is 8. For flags such as `flying_kings` a default is the only possible answer. For the size it is not, because the board passed to the same call already shows how large the game is.

Take a record that holds only `flying_kings`, and a 10 by 10 board. Today `get_legal_moves` builds a ruleset of size 8 and hands it to `engine::Search` together with ten rows, and the constructor of `Search` is documented to throw `std::invalid_argument` for a board that does not fit the rules. `next_move`, `minimax`, `evaluate`, `perft` and the two functions for a single piece follow the same pattern. With the new lines the ruleset gets size 10, so the board and the rules agree.

`apply_move` has a worse form of the problem, because it does not go through the engine and so nothing rejects the mismatch. It calls `promote_piece`, which passes `size()` to `crowned`. On that 10 by 10 board, a black man that steps from (6,1) to (7,2) lands on row 8 - 1 and is written as 'B', although two rows remain ahead of it. A man that steps from (8,1) to (9,2) stays 'b', because 9 is not 7. With the size taken from the board, the first move leaves 'b' and the second gives 'B'. White men are crowned on row 0 whatever the size, so they are unaffected.

I don't want to change `size()` or `rules_values()` themselves. They take no board, the header documents each missing key at its default, and the benchmark builds rulesets directly from `rules_values()`. Consulting the member `board` there would also be wrong, since most of these functions receive their own `board` argument, which may be a different position. So I put the decision into file-local helpers that receive the AI and the board in question. `size_on` chooses the size, and `rules_on` returns the ordinary values with that size filled in.

A size that the record names must keep priority. If a record says 8 and the board has ten rows, one of the two is wrong, and the caller should still get the exception rather than a game under guessed rules. `size_on` therefore asks `contains("size")` first and returns `ai.size()` when the key is present, which also keeps the range check for a stored value. An empty `mode` falls back to the default record, which is made by `record_of` and documented to include the size, so such an opponent still plays 8 by 8 only.

When the key is absent, the board has to earn the trust placed in it. `square_side` returns the number of rows only if every row has that same length, and 0 for anything ragged or empty. In the 0 case `size_on` falls back to `ai.size()`, exactly what is used today, so a malformed board is handled as before instead of picking up a size from its row count alone. A square board larger than the engine can hold should still end in `std::invalid_argument`, only from the `Ruleset` constructor, which documents that exception, rather than from the search.

Crowning needs a small rearrangement. `promote_piece` has no board parameter and is a public member, so it must keep using `size()`. Its body, including the rule that an uncrowned piece returns its original character, moves into `crowned_cell`, which takes the size explicitly. `promote_piece` passes `size()` and `apply_move` passes the size for its board, so the crowning logic exists once. I keep the size lookup inside the loop, after the leg has been walked. A path of a single square then still never asks for the size, and an off-board square met while walking a leg is still reported before a bad stored size.

The cost is one pass over the row lengths per query, and per leg in `apply_move`, and only when the record is silent. That is small next to copying a board or setting up a search. Records that name their size pay for two extra key lookups per query, and one per leg in `apply_move`.

The visible difference is confined to records without "size" combined with a square board whose side is not 8. Calls that threw now answer, and `apply_move` crowns on the real last row. Someone who relies on the exception to detect such a board has to put the size in the record. `in_bounds` and `promote_piece` still assume 8 in that situation, because neither receives a board.

Tests should use a record without "size" and a 10 by 10 board, and compare `get_legal_moves`, `evaluate` and `perft` with the results under the same record with size 10 added. They should pin both `apply_move` examples. They should also check that a record with size 8 still rejects the 10 by 10 board, that a board with one short row is still refused, and that `size()` still returns 8 for the silent record.

@@ -1,6 +1,7 @@
 /*
  * Adapts the engine to the character-board interface: each query builds a fresh engine::Ruleset
- * from rules_values() and an engine::Search over the given board, asks it, and turns MoveList
+ * from rules_on(), which is rules_values() with the size of the given board where the record
+ * names none, and an engine::Search over that board, asks it, and turns MoveList
  * entries back into row and column paths through to_path. The AI keeps only depth, mode and board,
  * so a change to any of them shows on the next call. Colours arrive as letters and pieces as
  * cells. apply_move and capture_count work on paths and cells without the engine.
@@ -41,6 +42,39 @@
 
 int sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// The side of a square board; 0 for an empty board or one with a row of another length.
+int square_side(const Board& board) {
+    for (const std::string& row : board) {
+        if (row.size() != board.size()) return 0;
+    }
+    return static_cast<int>(board.size());
+}
+
+// The size that `board` is played with. A size named by the record decides, so that a board of
+// another size is still reported; a record without one takes the side of the board, or the
+// fallback size when the board is not square.
+int size_on(const AI& ai, const Board& board) {
+    if (ai.rules().contains("size")) return ai.size();
+    const int side = square_side(board);
+    return side > 0 ? side : ai.size();
+}
+
+// The rules values for a query about `board`.
+Rules rules_on(const AI& ai, const Board& board) {
+    Rules values = ai.rules_values();
+    values.size = size_on(ai, board);
+    return values;
+}
+
+// The cell after landing on `row` of a board of `size` rows, and whether it was crowned.
+std::pair<char, bool> crowned_cell(char piece, int row, int size) {
+    const Piece after = crowned(piece_of(piece), row, size);
+    // crowned answers the same piece when no crowning happens; the original character is then
+    // returned untouched.
+    if (after == piece_of(piece)) return {piece, false};
+    return {cell_of(after), true};
+}
+
 // The moves of the one piece on (r, c), as `generate` lists them.
 template <class Generate>
 std::vector<MovePath> piece_moves(const engine::Ruleset& rules, const Board& board, int r, int c,
@@ -81,9 +115,9 @@
 
 std::optional<MovePath> AI::next_move(char color) const {
     if (!board) throw std::invalid_argument("agent.board must be set before calling next_move().");
-    // Built per call from the current mode; best_move fills root, and the index it returns points
-    // into root, so the path is read from that list with the same ruleset.
-    const engine::Ruleset rules(rules_values());
+    // Built per call from the current mode and board; best_move fills root, and the index it
+    // returns points into root, so the path is read from that list with the same ruleset.
+    const engine::Ruleset rules(rules_on(*this, *board));
     engine::Search search(rules, *board);
     engine::MoveList root;
     const auto best = search.best_move(colour_of_letter(color), depth, root);
@@ -126,15 +160,12 @@
 }
 
 std::pair<char, bool> AI::promote_piece(char piece, int row) const {
-    const Piece after = crowned(piece_of(piece), row, size());
-    // crowned answers the same piece when no crowning happens; the original character is then
-    // returned untouched.
-    if (after == piece_of(piece)) return {piece, false};
-    return {cell_of(after), true};
+    // No board is given here, so the size is the record's or its fallback.
+    return crowned_cell(piece, row, size());
 }
 
 std::vector<MovePath> AI::get_legal_moves(const Board& board, char color) const {
-    const engine::Ruleset rules(rules_values());
+    const engine::Ruleset rules(rules_on(*this, board));
     engine::Search search(rules, board);
     engine::MoveList list;
     search.generator().legal_moves(colour_of_letter(color), list);
@@ -142,14 +173,14 @@
 }
 
 std::vector<MovePath> AI::get_simple_moves_for_piece(const Board& board, int r, int c) const {
-    return piece_moves(engine::Ruleset(rules_values()), board, r, c,
+    return piece_moves(engine::Ruleset(rules_on(*this, board)), board, r, c,
                        [](engine::Generator& g, engine::Sq sq, engine::MoveList& out) {
                            g.simple_moves_for_piece(sq, out);
                        });
 }
 
 std::vector<MovePath> AI::get_captures_for_piece(const Board& board, int r, int c) const {
-    return piece_moves(engine::Ruleset(rules_values()), board, r, c,
+    return piece_moves(engine::Ruleset(rules_on(*this, board)), board, r, c,
                        [](engine::Generator& g, engine::Sq sq, engine::MoveList& out) {
                            g.captures_for_piece(sq, out);
                        });
@@ -197,7 +228,7 @@
         }
         // Crowning is checked after every leg, so a man reaching its crowning row mid-sequence is
         // written crowned at the end.
-        piece = promote_piece(piece, to.row).first;
+        piece = crowned_cell(piece, to.row, size_on(*this, board)).first;
     }
     out.at(move.back().row).at(move.back().col) = piece;
     return out;
@@ -207,20 +238,20 @@
                 char root_color, char turn) const {
     // minimax, evaluate and perft are thin wrappers, each with its own ruleset and search, so
     // nothing carries over between calls.
-    const engine::Ruleset rules(rules_values());
+    const engine::Ruleset rules(rules_on(*this, board));
     engine::Search search(rules, board);
     return search.minimax(depth, alpha, beta, maximizing, colour_of_letter(root_color),
                           colour_of_letter(turn));
 }
 
 int AI::evaluate(const Board& board, char color) const {
-    const engine::Ruleset rules(rules_values());
+    const engine::Ruleset rules(rules_on(*this, board));
     engine::Search search(rules, board);
     return search.evaluate(colour_of_letter(color));
 }
 
 std::uint64_t perft(const AI& ai, const Board& board, char color, int depth) {
-    const engine::Ruleset rules(ai.rules_values());
+    const engine::Ruleset rules(rules_on(ai, board));
     engine::Search search(rules, board);
     return search.perft(colour_of_letter(color), depth);
 }
